When the X server takes longer than the display probe is prepared to wait, the probe lets Qt try but leaves its own attempt behind. If the server answers later, that extra connection and the pipe's read end stay open for the rest of the program, even after Qt has its own connection and the backend has said so. Late connections should be released like promptly accepted ones: held until win_QtCloseProbeConnection, then closed, including when the answer arrives only after that call. The probe's results and its waiting time must not change.

The probe makes its connection on a helper thread and receives the result through a pipe. When the server answers in time, XServerAccepts reads the pointer and passes it to HoldConnection, and win_QtCloseProbeConnection later disconnects it. When poll returns anything other than 1, the function just returns true. That is the right verdict, because a silent server is left for Qt to try, but nothing remembers the attempt afterwards.

The comment in TryConnection admits the consequence: a late answer is not read, and the connection stays open and unused because the read end stays open. The thread writes the pointer into a pipe that has no reader left, closes its write end and exits. From then on the program has lost the only copy of that pointer, so it cannot disconnect. The X server keeps counting a client that does nothing, and the process keeps two descriptors: the connection's and the pipe's read end.

Take a server that needs 4 s to answer, against the documented limit of 3 s. Today the probe returns true at the limit, and at 4 s the thread writes a non-null pointer that nobody reads. When win_QtCloseProbeConnection runs, it calls only HoldConnection(nullptr, nullptr), which knows nothing of this connection. With the new code the probe still returns true at the limit, but the attempt is recorded in g_lateTries. If the call to win_QtCloseProbeConnection comes at 6 s, it finds the pointer in the pipe, closes the read end and disconnects.

The obvious shortcut is to have the thread disconnect by itself as soon as it notices that it is late. I reject it because of the reason given for holding accepted connections: a server without other clients resets when its last one leaves, and Qt's connection made during that reset would fail. A late answer can arrive exactly while Qt is connecting, so an immediate disconnect could cause that failure. The late connection therefore has to live until the backend reports that Qt has its own, which is what win_QtCloseProbeConnection already means.

There is a second ordering to cover: win_QtCloseProbeConnection may run before the late answer arrives. It must not wait, since the server could stay silent for this attempt. Say the call comes at 5 s and the attempt succeeds at 7 s. ReleaseLateTries finds the pipe empty, marks the attempt abandoned and closes the read end. At 7 s the thread sees the mark, skips the write and disconnects its own connection. By then Qt is connected, so this disconnect no longer carries the risk described above.

Simply closing the read end and letting the thread's write fail would look shorter, but a write to a pipe without a reader raises SIGPIPE, which ends the process by default. It would also leave a gap: an answer written just after the check and just before the close would be lost, and its connection with it. An explicit mark avoids both problems, because the thread never writes once the mark is set.

The mark and the write have to exclude each other, so both happen under one mutex, g_tryLock. The thread reads abandoned and writes its answer while holding the lock, and ReleaseLateTries checks the pipe and sets the mark while holding it. Either the answer is in the pipe before the check, or the thread sees the mark. The lock is never held across the connect itself, and writing one pointer into an empty pipe does not block, so neither side can delay the other noticeably.

Ownership of the ConnectionTry record needs care. The thread deletes it after answering, so the pointer kept in g_lateTries may already be dangling when it is looked at. The rule is that the record is touched only if the pipe is still empty under the lock, because then the thread has not got past its own locked section and the record still exists. For the same reason LateTry keeps its own copy of the disconnect function rather than reading it from the record.

I keep a vector rather than a single slot. A single slot would force a choice when a second probe also times out: dropping the older attempt could make a server without other clients reset while the newer attempt is still pending. Keeping every late attempt until win_QtCloseProbeConnection avoids that, and the list should hold one entry at most in an ordinary start. The list is used only by the code that runs the probe and the closing call, just as the held connection is, so I do not put it under the mutex; the helper thread never touches it.

A late refusal works without a special case. TryConnection already disconnects the error object and sets the pointer to null. If that null pointer is in the pipe, ReleaseLateTries reads it, closes the read end and disconnects nothing. If the attempt was abandoned first, the thread has nothing to disconnect and only closes its write end and frees the record.

The probe's verdict stays as it is: the timeout path still returns true, and the poll call and its limit are untouched. The backend calls win_QtCloseProbeConnection once Qt has its connection, so it gets the release without any change on its side. Calling it when no attempt is late still does no more than release the held connection, because the loop runs over an empty list.

A test should use a fake X server on a local socket that accepts the client but delays its setup reply past the limit. It should expect a result of 1 from win_QtEnvironmentHasDisplay, then reply, and check that the connection is still open before win_QtCloseProbeConnection and gets end of file on the server side after it. A second case should make the closing call first and reply afterwards, and expect the same end of file. Counting open descriptors before and after would also pin the pipe's read end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +33,12 @@
     XcbHasError hasError;
     XcbDisconnect disconnect;
     int answer; // the pipe's write end, this thread's to close
+    bool abandoned = false; // nobody will read the answer (under g_tryLock)
 };
+
+// Makes writing an answer and abandoning a try exclude each other: either
+// the answer is in the pipe, or the thread sees that it is on its own.
+pthread_mutex_t g_tryLock = PTHREAD_MUTEX_INITIALIZER;
 
 void* TryConnection(void* argument)
 {
@@ -42,9 +48,14 @@
         attempt->disconnect(connection); // the error object is freed the same way
         connection = nullptr;
     }
-    // A late answer (the caller stopped waiting) is not read: the connection
-    // stays open, unused, as the caller keeps the pipe's read end open.
-    (void)!write(attempt->answer, &connection, sizeof connection);
+    // A late answer (the caller stopped waiting) stays in the pipe until
+    // ReleaseLateTries reads it. When that has been and gone, Qt has its own
+    // connection, and this one is closed here.
+    pthread_mutex_lock(&g_tryLock);
+    const bool abandoned = attempt->abandoned;
+    if (!abandoned) (void)!write(attempt->answer, &connection, sizeof connection);
+    pthread_mutex_unlock(&g_tryLock);
+    if (abandoned && connection != nullptr) attempt->disconnect(connection);
     close(attempt->answer);
     delete attempt;
     return nullptr;
@@ -65,13 +76,46 @@
     if (previous != nullptr) previousDisconnect(previous);
 }
 
+// A try the probe stopped waiting for. Its connection, if one comes, must
+// outlast Qt's own connecting just as an accepted one must, so it is left
+// alone until ReleaseLateTries.
+struct LateTry {
+    ConnectionTry* attempt; // the thread's: gone once the pipe has an answer
+    int answer;             // the pipe's read end
+    XcbDisconnect disconnect;
+};
+std::vector<LateTry> g_lateTries;
+
+// Closes the connections of the late tries that have been answered, and
+// leaves those still unanswered to their threads to close. Never waits for
+// the server.
+void ReleaseLateTries()
+{
+    for (const LateTry& late : g_lateTries) {
+        pollfd ready = {late.answer, POLLIN, 0};
+        pthread_mutex_lock(&g_tryLock);
+        const bool answered = poll(&ready, 1, 0) == 1;
+        if (!answered) late.attempt->abandoned = true;
+        pthread_mutex_unlock(&g_tryLock);
+
+        void* connection = nullptr;
+        if (answered && read(late.answer, &connection, sizeof connection) != static_cast<ssize_t>(sizeof connection)) {
+            connection = nullptr;
+        }
+        close(late.answer);
+        if (connection != nullptr) late.disconnect(connection);
+    }
+    g_lateTries.clear();
+}
+
 // Whether the X server named by `display` lets this process in, its
 // authorisation included. Qt aborts the process when the connection is
 // refused, so the connection is first tried here, with libxcb (which Qt's
 // X platform loads anyway). No libxcb: no X display. A server that has not
 // answered within a few seconds is left for Qt to try, as before. The try
-// is answered the moment the server has (no polling), and an accepted
-// connection is held (HoldConnection).
+// is answered the moment the server has (no polling). The connection is held
+// until Qt has its own: an accepted one by HoldConnection, one that comes
+// too late by its entry in g_lateTries.
 bool XServerAccepts(const char* display)
 {
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -102,7 +146,11 @@
     do {
         polled = poll(&ready, 1, kWaitMs);
     } while (polled < 0 && errno == EINTR);
-    if (polled != 1) return true; // silent: let Qt try (the read end stays open for the late answer)
+    if (polled != 1) {
+        // Silent: let Qt try. The read end stays open for the late answer.
+        g_lateTries.push_back({attempt, answer[0], disconnect});
+        return true;
+    }
     void* connection = nullptr;
     const bool answered = read(answer[0], &connection, sizeof connection) == static_cast<ssize_t>(sizeof connection);
     close(answer[0]);
@@ -139,7 +187,11 @@
     return EnvSet("WAYLAND_DISPLAY") ? 1 : 0;
 }
 
-void win_QtCloseProbeConnection(void) { HoldConnection(nullptr, nullptr); }
+void win_QtCloseProbeConnection(void)
+{
+    HoldConnection(nullptr, nullptr);
+    ReleaseLateTries();
+}
 
 // --- the font warm-up -------------------------------------------------------
 
